The winding tests hold the button for times far from the 0.3 s and 2 s limits, so a shifted limit would go unnoticed. They should pin both limits closely, and also show that a second start word restarts the measured time, because these decide whether a release changes the song.

The header for the winding words documents the rule: "stopffwd2" under 2 s queues "dwnext", and "stopfrwd2" over 0.3 s and under 2 s queues "dwprev". The present cases only sample that rule coarsely. The back presses last 200, 1000 and 2500 ms, so a lower limit of 0.8 s or an upper limit of 1.5 s would still satisfy them. The forward presses last 200 and 3000 ms, which leaves an even wider range for the upper limit.

The parameter table already carries the hold time in milliseconds, and the fake clock moves only by what a test asks for, so new rows are enough and the test body can stay as it is. I choose one millisecond on either side of each limit. A back press of 299 ms must queue nothing and one of 301 ms must queue "dwprev". In both directions, 1999 ms must step and 2001 ms must only stop. I leave out presses of exactly 300 and 2000 ms, since a press of exactly that length matters little to a user, and the neighbouring values already fix the limits to within a millisecond.

The second gap is the start time. Each WindCase holds a single start word, so even AnyStartCounts cannot tell a time that restarts from one that keeps its first value. This needs two start words with time between them, which the table cannot express without extra fields that most rows would leave unused. A separate test is clearer.

In that test, "startfrwd" is followed by 2500 ms, then "startffwd", then 1000 ms, then "stopffwd2". Measured from the second start word, the press lasts 1000 ms and queues "dwnext". Measured from the first, it would last 3500 ms and queue nothing. The expected word therefore separates the two readings, and I also check that the repeat has ended. As only tests change, the program's behaviour stays as it is.

@@ -66,6 +66,13 @@
     ::testing::Values(WindCase{"BackTapStepsNothing", "startfrwd", "stopfrwd2", 200, ""},
                       WindCase{"BackShortPressStepsBack", "startfrwd", "stopfrwd2", 1000, "dwprev"},
                       WindCase{"BackLongPressOnlyStops", "startfrwd", "stopfrwd2", 2500, ""},
+                      // One millisecond either side of the 0.3 s and 2 s limits.
+                      WindCase{"BackJustUnderTheTapLimit", "startfrwd", "stopfrwd2", 299, ""},
+                      WindCase{"BackJustOverTheTapLimit", "startfrwd", "stopfrwd2", 301, "dwprev"},
+                      WindCase{"BackJustUnderTwoSeconds", "startfrwd", "stopfrwd2", 1999, "dwprev"},
+                      WindCase{"BackJustOverTwoSeconds", "startfrwd", "stopfrwd2", 2001, ""},
+                      WindCase{"ForwardJustUnderTwoSeconds", "startffwd", "stopffwd2", 1999, "dwnext"},
+                      WindCase{"ForwardJustOverTwoSeconds", "startffwd", "stopffwd2", 2001, ""},
                       WindCase{"ForwardTapStepsOn", "startffwd", "stopffwd2", 200, "dwnext"},
                       WindCase{"ForwardLongPressOnlyStops", "startffwd", "stopffwd2", 3000, ""},
                       WindCase{"PlainForwardStopNeverSteps", "startffwd", "stopffwd", 200, ""},
@@ -73,6 +80,19 @@
                       // The time runs from the last start word, whichever it was.
                       WindCase{"AnyStartCounts", "startffwd", "stopfrwd2", 1000, "dwprev"}),
     [](const ::testing::TestParamInfo<WindCase>& info) { return std::string(info.param.name); });
+
+// Measured from the first start word this press would last 3500 ms and only
+// stop; from the second it lasts 1000 ms and steps.
+TEST_F(TransportTest, ASecondStartWordBeginsTheTimeAnew) {
+  Words({"dwnext", "dwprev"});
+  Run("\"startfrwd\"");
+  platform.Clock().Advance(milliseconds(2500));
+  Run("\"startffwd\"");
+  platform.Clock().Advance(milliseconds(1000));
+  Run("\"stopffwd2\"");
+  EXPECT_FALSE(menu->Press().TouchActive);
+  EXPECT_THAT(seen, ElementsAre("dwnext"));
+}
 
 TEST_F(TransportTest, TheQueuedStepRunsAfterTheStopWord) {
   PlayerAt("PLAYING", 0);
